An `onProgress` callback that fails should end its call, but today that only works in part. The promise an `async` callback returns is ignored, so its rejection goes unhandled. During an insertion, a thrown string may fail to stop the work. An exception thrown when the insertion has just finished is lost, and a callback that has thrown may be called again.

Please make every such failure reject the call with the value thrown or rejected, and call the callback no more once its failure is known. A successful call should resolve only after the promises its callback returned are fulfilled. Callbacks that return no promise, and aborts, keep today's behaviour.

The contract for `onProgress` is that an exception thrown by the callback stops the operation as an abort does and becomes its rejection. The code honours that for two paths, a synchronous throw of an ordinary Error while rows remain to be inserted and a synchronous throw from the last call, which `deliverCompletion()` makes itself. The other ways in which a callback can fail each lose something, and they all come down to how `deliverProgress()`, `stopWith()` and `deliverCompletion()` treat the callback's outcome.

The most common gap is the `async` callback. `deliverProgress()` catches a `Napi::Error` around the call, but an `async` function never throws at the call: it returns a promise, and both places that call `onProgress_` discard the return value. Suppose such a callback rejects at 480 of 500 rows. At present the insertion goes on and resolves, while the rejection has no handler, which by default ends a Node.js process. After the change, the rejection reaches `stopWith()` as a thrown exception would, and the caller's own promise reports it.

The second gap is the value itself. For `kStopAtNextRow`, `stopWith()` stores the error with `Napi::Persistent(error)` before it calls `stopRequested()`. Unless a module opts into a recent Node-API version, a reference can be made only to an object, function or symbol. A callback that does `throw 'disk full'` therefore makes the `Napi::Persistent` call throw, so `stopRequested()` is never reached. Promises make this more pressing, because rejecting with `undefined` is easy to do.

The third gap is timing. A stop request only helps if a row is still to come. If the callback throws when the last row has just been stored, no `BatchStopped` arises and `failure_` is empty, so `deliverCompletion()` takes the success branch. There it may call the callback again, and then it resolves. The stored value is read only in `failureValue()`, so the caller never learns of the exception.

For the value I use a small holder. `holdAny()` puts it in a one-element array and references the array, and `heldValue()` reads it back. With `'disk full'`, the stop is now requested and the promise rejects with that same string. I considered wrapping primitives in an Error, but then the rejection would no longer be what the callback threw.

For promises, the simplest idea is to attach a rejection handler in `deliverProgress()` and do nothing else. That is not enough. A progress event and the completion can be delivered one after the other, before any promise handler has run. If the progress event already told 500 of 500, `deliverCompletion()` makes no further call, resolves, and the rejection arrives too late. The completion has to know about the promises of earlier calls, not only that of a call it makes itself.

So `onProgress_` refers to a function of our own that wraps the user's. `followedCallback()` passes the counts through, joins each returned promise with the earlier ones using `Promise.all`, and returns the joined promise. Called without counts, it leaves the user's function alone and only returns what has been joined, which is what `deliverCompletion()` needs when the last count was already told. This keeps the state beside the callback it belongs to, so the operation needs no new member.

On success the operation does not wait natively. It builds its result as now, and `valueAfter()` makes a promise for that result which follows the joined one, and the deferred is resolved with it. Keeping the operation alive until the user's promises settle would be the alternative, but then a promise that never settles would hold the operation and everything it keeps. As designed, such a promise leaves only the caller's promise pending, which follows from the request to wait.

The lifetime of the rejection handler needs care, because it can run after the operation has been freed. The abort listener has the same problem and solves it with `ListenerLink`, which is cleared when the operation settles or is destroyed. The handler shares that link. It therefore has to exist as soon as the callback is read, and `listen()` must reuse it rather than replace it; otherwise the handler would hold a link that nobody clears. A rejection that finds the link cleared does nothing, in keeping with the first outcome winning.

After a failure, `onProgress_` is reset. That stops further calls at once, since `deliverProgress()` returns early when it is empty. It also gives `deliverCompletion()` its answer: `wantsProgress_` set while `onProgress_` is empty means the callback failed, and a stored `stopValue_` is then the rejection even though the work succeeded. An abort leaves `onProgress_` in place, so an insertion aborted after its last row still resolves with its outcome, as today. The saving method does not take `onProgress`, so its `kRunToTheEnd` case needs nothing new.

This encoding has one consequence in `writeResult()`. It sends operations with a callback to `deliverCompletion()` by testing `onProgress_`, which would now be empty after a failure. Testing `wantsProgress_` instead keeps those operations on the path that makes the check.

One case inside the final call deserves attention: an `async` callback may abort its own signal and then reject. The operation may then already be settled, and a promise made by `valueAfter()` would have no consumer and would reject unhandled. I therefore make it only while `isSettled_` is false. The joined promise always has the wrapper's handler, so it never counts as unhandled itself.

With a synchronous callback that returns nothing, the wrapper returns `undefined`. A last call at 480 with a final count of 500 still leads to one more call, and a last call at 500 to none. `calls.IsPromise()` is false in both cases, so the deferred is resolved directly with the result. I follow only real promises, not any object with a `then` method, because an `async` function returns a real one and reading `then` from arbitrary return values could run code that does not run today.

Tests should cover an insertion whose callback rejects partway, one whose callback throws a string, and one whose callback fails on the call that reports the full count. Each should reject with exactly that value and raise no unhandled rejection. Another should hold the callback's promise open and check that the call resolves only after it is fulfilled, including when the result is `undefined`. A last one should count calls after a throw, and check that a late abort still resolves.

@@ -3,9 +3,10 @@
  * promise, and the thread that does the native work. dispatch() attaches the abort listener, hands
  * the operation to the context and queues or starts it; runNative() does the work and
  * finishNative() posts the completion, which deliverCompletion() or deliverBuilt() turns into a
- * settled promise. Aborts and exceptions from the progress callback meet in stopWith(), which
- * takes back a queued operation and otherwise follows its OnAbort. The first outcome wins through
- * isSettled_, and holders_ decides which side frees the operation.
+ * settled promise. Aborts and failures of the progress callback, which may throw or return a
+ * promise that rejects, meet in stopWith(), which takes back a queued operation and otherwise
+ * follows its OnAbort. The first outcome wins through isSettled_, and holders_ decides which side
+ * frees the operation.
  */
 #include "async_operation.h"
 
@@ -33,6 +34,82 @@
 
 constexpr int64_t kProgressIntervalNanos =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kProgressInterval).count();
+
+// A reference that can hold any value. One cannot be made to a string or another primitive, which
+// JavaScript may throw or reject with all the same, so the value is held as an array's element.
+Napi::Reference<Napi::Value> holdAny(const Napi::Value& value) {
+  Napi::Array holder = Napi::Array::New(value.Env(), 1);
+  holder.Set(uint32_t{0}, value);
+  const Napi::Value held = holder;
+  return Napi::Persistent(held);
+}
+
+// The value given to holdAny().
+Napi::Value heldValue(const Napi::Reference<Napi::Value>& holder) {
+  return holder.Value().As<Napi::Object>().Get(uint32_t{0});
+}
+
+Napi::Value callThen(const Napi::Object& promise, napi_value onFulfilled, napi_value onRejected) {
+  return promise.Get("then").As<Napi::Function>().Call(promise, {onFulfilled, onRejected});
+}
+
+// A promise that fulfils once both promises have, and rejects as soon as one of them does.
+Napi::Object bothOf(const Napi::Object& first, const Napi::Object& second) {
+  Napi::Env env = first.Env();
+  Napi::Array both = Napi::Array::New(env, 2);
+  both.Set(uint32_t{0}, first);
+  both.Set(uint32_t{1}, second);
+  Napi::Function constructor = env.Global().Get("Promise").As<Napi::Function>();
+  return constructor.Get("all").As<Napi::Function>().Call(constructor, {both}).As<Napi::Object>();
+}
+
+// A promise that resolves with `value` once `promise` is fulfilled, and rejects as it does.
+Napi::Value valueAfter(const Napi::Object& promise, const Napi::Value& value) {
+  Napi::Env env = promise.Env();
+  auto held = std::make_shared<Napi::Reference<Napi::Value>>(holdAny(value));
+  Napi::Function onFulfilled = Napi::Function::New(
+      env, [held](const Napi::CallbackInfo& /*info*/) { return heldValue(*held); },
+      "onProgressFulfilled");
+  return callThen(promise, onFulfilled, env.Undefined());
+}
+
+// The state of a function made by followedCallback().
+struct FollowedCalls {
+  Napi::FunctionReference callback;
+  Napi::FunctionReference onRejected;
+  // Stands for every promise the callback has returned so far; empty while there is none.
+  Napi::ObjectReference promise;
+};
+
+// Wraps an onProgress callback, which may be an async function. Called with counts, the wrapper
+// passes them on, and `rejected` is called with the reason when a promise the callback returned
+// rejects. It returns one promise for all that the callback has returned so far, or undefined when
+// there was none; called without arguments it does only that and leaves the callback alone.
+template <typename Rejected>
+Napi::Function followedCallback(const Napi::Function& callback, Rejected rejected) {
+  Napi::Env env = callback.Env();
+  auto calls = std::make_shared<FollowedCalls>();
+  calls->callback = Napi::Persistent(callback);
+  calls->onRejected = Napi::Persistent(Napi::Function::New(
+      env, [rejected](const Napi::CallbackInfo& info) { rejected(info[0]); },
+      "onProgressRejected"));
+  return Napi::Function::New(
+      env,
+      [calls](const Napi::CallbackInfo& info) -> Napi::Value {
+        if (info.Length() > 0) {
+          const Napi::Value returned = calls->callback.Call({info[0], info[1]});
+          if (returned.IsPromise()) {
+            Napi::Object promise = returned.As<Napi::Object>();
+            if (!calls->promise.IsEmpty()) promise = bothOf(calls->promise.Value(), promise);
+            callThen(promise, info.Env().Undefined(), calls->onRejected.Value());
+            calls->promise = Napi::Persistent(promise);
+          }
+        }
+        if (calls->promise.IsEmpty()) return info.Env().Undefined();
+        return calls->promise.Value();
+      },
+      "onProgress");
+}
 
 // What Node.js's own APIs reject with when their signal is aborted: an Error named AbortError
 // with code ABORT_ERR and the signal's reason as its cause.
@@ -75,8 +152,8 @@
     : Turn(access), env_(env), onAbort_(onAbort), runs_(runs) {}
 
 AsyncOperation::~AsyncOperation() {
-  // The signal may still hold the listener after this object is gone; the cleared link tells it
-  // so.
+  // The signal may still hold the listener after this object is gone, and a promise returned by
+  // onProgress its rejection handler; the cleared link tells them so.
   if (link_) link_->operation = nullptr;
   // A failure leaves the object held: nothing better can be done in a destructor.
   if (keptWrapper_ != nullptr) napi_reference_unref(env_, keptWrapper_, nullptr);
@@ -118,7 +195,18 @@
       throwTypeError(env,
                      (std::string(method) + "() expected 'onProgress' to be a function").c_str());
     }
-    onProgress_ = Napi::Persistent(onProgress.As<Napi::Function>());
+    // A promise the callback returned may reject after the operation is freed, so its handler goes
+    // through the link, as the abort listener does.
+    if (!link_) link_ = std::make_shared<ListenerLink>(ListenerLink{this});
+    std::shared_ptr<ListenerLink> link = link_;
+    onProgress_ = Napi::Persistent(
+        followedCallback(onProgress.As<Napi::Function>(), [link](Napi::Value reason) {
+          AsyncOperation* target = link->operation;
+          if (target == nullptr) return;
+          // As for an exception in deliverProgress().
+          target->onProgress_.Reset();
+          target->stopWith(reason);
+        }));
     // A plain flag lets the native thread see whether progress is wanted without touching the
     // JavaScript reference.
     wantsProgress_ = true;
@@ -178,7 +266,8 @@
   }
   // The listener shares the link instead of capturing the operation, which may be freed while the
   // signal still holds the listener.
-  link_ = std::make_shared<ListenerLink>(ListenerLink{this});
+  // An onProgress callback has the link already, and both must see it cut.
+  if (!link_) link_ = std::make_shared<ListenerLink>(ListenerLink{this});
   std::shared_ptr<ListenerLink> link = link_;
   Napi::Function listener = Napi::Function::New(
       env_,
@@ -296,6 +385,9 @@
   try {
     onProgress_.Call({Napi::Number::New(env, done), Napi::Number::New(env, total)});
   } catch (const Napi::Error& error) {
+    // A callback that failed is not called again. wantsProgress_ stays set, and the two together
+    // tell deliverCompletion() what happened.
+    onProgress_.Reset();
     stopWith(error.Value());
   }
 }
@@ -309,20 +401,32 @@
     if (!isSettled_) {
       if (failure_) {
         reject(failureValue(env));
+      } else if (wantsProgress_ && onProgress_.IsEmpty() && !stopValue_.IsEmpty()) {
+        // The callback failed when the work had nothing left to stop at: the promise rejects all
+        // the same. An abort as late as that leaves onProgress_ in place, and the promise resolves.
+        reject(heldValue(stopValue_));
       } else {
+        Napi::Value calls = env.Undefined();
         if (!onProgress_.IsEmpty()) {
           double done = 0;
           double total = 0;
           // With a last call at 480 and a final count of 500 the callback runs again; with 500
           // already told it does not. If it was never called, it runs once even for a count of 0.
           progressCounts(true, done, total);
-          // Unless the last call already told it all.
           if (lastProgressCall_ == 0 || lastProgressDone_ != done) {
-            onProgress_.Call({Napi::Number::New(env, done), Napi::Number::New(env, total)});
+            calls = onProgress_.Call({Napi::Number::New(env, done), Napi::Number::New(env, total)});
+          } else {
+            // Asks only for the promises of the earlier calls; see followedCallback().
+            calls = onProgress_.Call({});
           }
         }
+        Napi::Value value = result(env);
+        // The JavaScript promise then follows those of the callback, while the operation itself is
+        // over and need not be kept for them. Once settled, nobody would take the new promise, and
+        // its rejection would go unhandled.
+        if (!isSettled_ && calls.IsPromise()) value = valueAfter(calls.As<Napi::Object>(), value);
         // Does nothing if the callback has just settled the operation by aborting its signal.
-        resolve(result(env));
+        resolve(value);
       }
     }
   } catch (const Napi::Error& error) {
@@ -333,8 +437,8 @@
 
 bool AsyncOperation::writeResult(ResultRoom& room) {
   // These cases need the checks and calls of deliverCompletion(), so they are left out of the
-  // shared building.
-  if (isSettled_ || failure_ || !onProgress_.IsEmpty()) return false;
+  // shared building. wantsProgress_ is asked because onProgress_ is empty once the callback failed.
+  if (isSettled_ || failure_ || wantsProgress_) return false;
   return writeResultInto(room);
 }
 
@@ -357,7 +461,7 @@
   try {
     std::rethrow_exception(failure_);
   } catch (const brontel::BatchStopped&) {
-    if (!stopValue_.IsEmpty()) return stopValue_.Value();
+    if (!stopValue_.IsEmpty()) return heldValue(stopValue_);
     return Napi::Error::New(env, "The operation was stopped.").Value();
   } catch (const ArgumentTypeError& failure) {
     return Napi::TypeError::New(env, failure.what()).Value();
@@ -412,8 +516,10 @@
       break;
     case OnAbort::kStopAtNextRow:
       // The first reason is kept: an abort that follows a callback's exception does not replace
-      // it. The promise rejects later, through failureValue(), if the work ends with BatchStopped.
-      if (stopValue_.IsEmpty()) stopValue_ = Napi::Persistent(error);
+      // it. The promise rejects later, through failureValue() if the work ends with BatchStopped,
+      // or in deliverCompletion() if the callback failed and the work succeeded before it could
+      // stop. The callback may have thrown any value, not only an object.
+      if (stopValue_.IsEmpty()) stopValue_ = holdAny(error);
       stopRequested();
       break;
     case OnAbort::kRunToTheEnd:
@@ -451,8 +557,8 @@
       // A signal whose removal fails keeps a listener that does nothing once the link is cut.
     }
   }
-  // Cut last and whether or not the removal worked, so that a later abort event finds no
-  // operation.
+  // Cut last and whether or not the removal worked, so that a later abort event, or a later
+  // rejection of a promise that onProgress returned, finds no operation.
   if (link_) link_->operation = nullptr;
 }
 
